The tests for the Win32 text layer cover only the strict conversions. Nothing checks the conversions meant for showing text, which promise U+FFFD for broken input, or the cut that promises not to halve a surrogate pair. Please cover these promises, including ordinary names in several scripts, so that a regression which garbles displayed text or splits an emoji fails a test.

The header `platform/win32_text.h` declares `WideFromUtf8`, `Utf8FromWide` and `FirstUnits`, and each has a promise in its comment. Broken UTF-8 becomes U+FFFD, a lone surrogate becomes U+FFFD, and a cut that would split a surrogate pair keeps one unit less. The loop over `names` checks only `Wide` and `WideToUtf8`, so a name such as "ā a" makes the exact round trip but never reaches the display functions. If one of them started to map "ā" to "a", that loop would still pass.

The two families must agree on valid text and differ on broken text, and I want the tests to show both. For valid text, the existing `names` array already holds the difficult scripts, so I reuse it rather than write a second list. Comparing `WideFromUtf8(name)` with `Wide(name)` ties the display result to the strict one, and `Utf8FromWide(Wide(name))` must give the name back. For broken text I prefer separate tests, because the expected results are different: `WideToUtf8` turns a lone 0xDC00 into the bytes ED B0 80, whereas `Utf8FromWide` should give EF BF BD, the UTF-8 form of U+FFFD.

One detail needs care. The header says that a broken sequence becomes U+FFFD, but it does not say how many of them a longer sequence gives. For the bytes F0 9F 98 after "abc ", I therefore check that "abc " survives, that something follows it, and that everything after it is U+FFFD. An exact count would pin a detail that probably belongs to the system call underneath. For "caf\xe9.txt" a single stray byte is broken, so I do expect exactly "caf", one U+FFFD and ".txt". This also proves that the readable text after the fault is kept.

For `FirstUnits` I use "a", the emoji and "z", which is four UTF-16 units. A count of 1 gives "a". A count of 2 would end between the two surrogates, so it must also give "a". A count of 3 keeps the whole emoji, and 4 gives the entire text. The counts 1 and 3 matter as much as 2, because an implementation that always drops a unit near a pair would pass the middle case alone. I leave out counts beyond the length, since the header's comment does not spell out that case.

The comment at the top of the file speaks of exact conversions that never guess, which does not describe functions that substitute U+FFFD, so it needs a sentence about texts to show. No production code has to change, and the existing checks stay as they are. The new expectations come from the header's comments, so a failure would mean that the implementation breaks its own description. They still have to be run on Windows to confirm that.

@@ -1,5 +1,6 @@
 // UTF-8 paths into the W calls' form: exact conversions that never guess, the "\\?\" prefix,
-// and the system's path rules applied to the typed part of a path only.
+// and the system's path rules applied to the typed part of a path only. Texts to show: every
+// character both ways, what is broken as U+FFFD, and no surrogate pair cut in half.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,12 @@
 TEST(Win32TextTest, EveryScriptConvertsExactlyBothWays) {
   const std::string names[] = {"Привет.txt", "中文目录",          "😀.txt",       "e\u0301 \u00e9",
                                "ā a",        "．．＼outside.txt", "\u200b\u00ad"};
-  for (const std::string& name : names) EXPECT_EQ(name, WideToUtf8(Wide(name)));
+  for (const std::string& name : names) {
+    EXPECT_EQ(name, WideToUtf8(Wide(name)));
+    // The conversions of texts to show agree with the exact ones on valid text.
+    EXPECT_EQ(Wide(name), WideFromUtf8(name));
+    EXPECT_EQ(name, Utf8FromWide(Wide(name)));
+  }
   EXPECT_EQ(L"\u041f\u0440\u0438\u0432\u0435\u0442.txt", Wide("Привет.txt"));
   EXPECT_EQ(L"\xD83D\xDE00", Wide("😀"));  // one code point, a surrogate pair
   EXPECT_EQ(L"\x0101", Wide("ā"));        // never "a"
@@ -60,6 +66,31 @@
   EXPECT_FALSE(Utf8ToWide(text, &wide));
   EXPECT_EQ("\xED\xB0\x80", WideToUtf8(std::wstring(1, wchar_t{0xDC00})));
   EXPECT_EQ("😀", WideToUtf8(L"\xD83D\xDE00"));
+}
+
+TEST(Win32TextTest, ATextToShowMarksWhatIsNotUtf8) {
+  EXPECT_EQ(L"caf\xFFFD.txt", WideFromUtf8("caf\xe9.txt"));
+  // How many U+FFFD stand for one broken sequence is left open; nothing else may appear.
+  const std::string bad[] = {"\xe9", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98", "\x80"};
+  for (const std::string& bytes : bad) {
+    const std::wstring shown = WideFromUtf8("abc " + bytes);
+    EXPECT_EQ(L"abc ", shown.substr(0, 4));
+    EXPECT_GT(shown.size(), 4u);
+    EXPECT_EQ(std::wstring::npos, shown.find_first_not_of(L'\xFFFD', 4));
+  }
+}
+
+TEST(Win32TextTest, ATextToShowMarksALoneSurrogate) {
+  EXPECT_EQ("a\xEF\xBF\xBDz", Utf8FromWide(L"a\xD800z"));
+  EXPECT_EQ("\xEF\xBF\xBD", Utf8FromWide(std::wstring(1, wchar_t{0xDC00})));
+}
+
+TEST(Win32TextTest, ACutNeverHalvesACharacter) {
+  const std::wstring text = L"a\xD83D\xDE00z";
+  EXPECT_EQ(L"a", FirstUnits(text, 1));
+  EXPECT_EQ(L"a", FirstUnits(text, 2));  // the cut would fall inside the pair
+  EXPECT_EQ(L"a\xD83D\xDE00", FirstUnits(text, 3));
+  EXPECT_EQ(text, FirstUnits(text, 4));
 }
 
 TEST(Win32PathTest, AbsolutePathsGetThePrefixAndKeepEveryName) {
